The transport tests say little about how the debug server cuts a TCP stream into requests. Every request they expect an answer to arrives whole, and none shares a send with another answered request. A server that mishandled a split line, several lines in one send, a line at the pending limit or one past it would still pass.

Please cover these cases over the real socket. Also cover a client that leaves, or a server that is stopped, while a line has no line feed yet. The existing checks should stay, because tools rely on this framing.

The debug server speaks a line protocol over TCP, and TCP does not preserve message boundaries. A request can arrive in pieces, or several can arrive together, depending on the sender and the timing. The present tests do not exercise this: the stop test calls `client.request("ping")`, which sends one line and waits for its reply, and the backlog test sends just `"ping\n"` before it reads. A server that treated each receive as exactly one request would probably pass both.

The server's header states the framing rules precisely. A request is the bytes before a line feed, less one carriage return. Bytes are received in chunks of 4,096. When more than 262,144 bytes are still pending without a line feed after every complete line is served, the client gets the "line too long" reply and is closed. Those are the rules I want to pin down, and I take the expectations from them instead of guessing at the implementation.

`TcpLineFramer` can be tested without a socket, and that would be quicker. It would not show that the session loop feeds it correctly, drops its state between clients, or gets the refusal out before it closes the connection. This file exists to test the server over a real loopback socket, so the cases belong here and go through `TcpTestClient`.

I want to rely only on replies that the file already asserts. An empty context answers `ping` with the `corvex_native` reply and the frame request with `{"ok":true,"frame":0}`. Two distinct replies are enough to check order as well as count. Both now appear in many more checks, so I give the frame request and the two replies names, `kFrameRequest`, `kPingReply` and `kFrameReply`, and use them in the existing checks too. The expected text does not change.

For the split case I send `pi`, `ng` and a carriage return separately, and after each one I expect 100 ms of silence. Then comes the line feed, and exactly then the ping reply is due. The silence does two jobs: it proves that no partial line is answered, and it makes it very likely that the server receives the pieces separately. Because the bare word `ping` has to match, the reply also shows that the carriage return is dropped even when it arrives apart from its line feed.

For the batched case a single send holds a ping, a frame request ending in a carriage return and a line feed, another ping, and the first five bytes of a fourth request. The expected replies are ping, frame, ping and then silence. Sending the remaining bytes with a line feed has to produce the frame reply.

Long lines need a request whose length I can choose without changing its meaning. `padded_frame_request` takes the frame request and fills it with trailing spaces to the wanted length. Commands are matched by the quoted name that the line holds, so the padding should not affect the reply. The lengths 4,095, 4,096 and 4,097 put the line feed at the last byte of a full chunk, the first byte of the next one and the second byte of the next one. I write them in terms of `kTcpReceiveChunk`, so they follow the constant if it moves.

The limit deserves exact values on both sides. With 262,144 bytes pending and no line feed, the comparison is "more than", so the server has to stay silent and keep the connection, and the line feed that follows has to bring the frame reply. With 262,145 bytes pending it has to send `kLineTooLongReply` and close. An off-by-one in the comparison fails one of these two checks, whichever way it leans.

The limit also applies to the unfinished line and not to the session as a whole. Three requests of 131,072 bytes each, every one with its line feed, make 393,219 bytes in one send, well above the limit, and all three must be answered. I avoid the obvious alternative of tens of thousands of short pings. Their replies could fill the socket buffers while the client is still blocked in its send, and both sides would then wait for each other.

The overlong case has a trap of its own. If the server closes a socket that still holds unread bytes, the system may reset the connection, and the reply can be lost on the client's side. I therefore send exactly one byte more than the limit, so the server has read everything by the time it refuses. A ping placed ahead of the overlong line in the same send must still get its answer first, which checks that a complete line is served before the refusal. A new client must then be served as usual.

Unfinished lines also matter when a session ends. In one new case the first client sends the complete text of a quit command without its line feed and closes. The next client sends `ping`. If the server ran the unfinished text, it would end; if it kept the bytes for the next session, the line would become the quit text followed by `ping` and would match quit. Either mistake prevents the ping reply, so one check covers both, and `running.result()` must still be -1 afterwards.

The stop test gets the same idea from the other side. After the answered ping, the client sends `kFrameRequest` without a line feed, and only then is `stop` called. Whether the server has already received those bytes is left open, and the expectation holds either way: the connection closes, and `client.unread()` is empty. Today that test only stops a session that has nothing pending.

In the backlog test, the waiting client now sends `ping` and the frame request together. Under the present lines its input is `"ping\n"` and one reply is read after `first.close()`. Under the new lines the same wait is followed by two replies, ping and then frame. The 300 ms check that nothing is answered while the first client is being served stays as it is, and it now covers two waiting requests.

The remaining risk is timing. A silence check can only pass wrongly on a slow machine, when a bad reply arrives late; it cannot fail a correct server. Even a late bad reply would probably be caught, because it would be read in place of the next expected one. The checks for expected replies use the client's default limit of 30 seconds. The added silences come to 700 ms in total, which I consider acceptable. The comment at the top of the file has to mention framing as well, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The debug server over a real loopback socket with a context of counters only: stopping it from
-// another thread in every state, one client at a time, and requests a browser would send.
+// another thread in every state, one client at a time, how the byte stream is cut into requests,
+// and requests a browser would send.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "debug/tcp_debug_server.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using corvex::debug::kLineTooLongReply;
+using corvex::debug::kTcpMaxPendingBytes;
+using corvex::debug::kTcpReceiveChunk;
 using corvex::debug::TcpDebugServer;
 using kwy_test::TcpTestClient;
 
@@ -75,6 +81,19 @@
     std::thread thread_;
 };
 
+// Two requests that an empty context answers, with replies that tell them apart.
+const std::string kPingReply = "{\"ok\":true,\"who\":\"corvex_native\"}";
+const std::string kFrameRequest = "{\"cmd\":\"frame\"}";
+const std::string kFrameReply = "{\"ok\":true,\"frame\":0}";
+
+// A frame request of `length` bytes without its line feed. The command is matched by its quoted
+// name, so the spaces that fill the line up do not change the reply.
+std::string padded_frame_request(size_t length) {
+    std::string line = kFrameRequest;
+    line.resize(length, ' ');
+    return line;
+}
+
 TEST(tcp_transport, stop_before_listening_returns_at_once) {
     TcpDebugServer server;
     // A stop given before run must be remembered. If run forgot it, the call below would block
@@ -110,11 +129,14 @@
     RunningServer serving(TcpDebugServer::Context{});
     TcpTestClient client;
     ASSERT_TRUE(serving.connect(client));
-    EXPECT_EQ(client.request("ping"), "{\"ok\":true,\"who\":\"corvex_native\"}");
+    EXPECT_EQ(client.request("ping"), kPingReply);
+    // A request that lacks only its line feed must neither hold up the stop nor be answered.
+    ASSERT_TRUE(client.send(kFrameRequest));
     // The answered ping shows that the session is being served, so this stop has to end a
     // connection as well as the server.
     serving.server().stop();
     EXPECT_TRUE(client.closed_by_server());
+    EXPECT_EQ(client.unread(), "");
     ASSERT_TRUE(serving.wait_for_return());
     EXPECT_EQ(serving.result(), 1);
 }
@@ -127,13 +149,14 @@
     ASSERT_TRUE(second.connected());  // waits in the backlog
     // The system accepts the connection and keeps these bytes although the server has not taken
     // the client yet, so sending succeeds and no reply comes.
-    second.send("ping\n");
+    second.send("ping\n" + kFrameRequest + "\n");
     EXPECT_FALSE(second.read_line(300ms).has_value());
-    EXPECT_EQ(first.request("{\"cmd\":\"frame\"}"), "{\"ok\":true,\"frame\":0}");
+    EXPECT_EQ(first.request(kFrameRequest), kFrameReply);
     first.close();
-    // The ping is not sent again: the reply is for the one that waited, once closing the first
-    // client let the server accept the second.
-    EXPECT_EQ(second.read_line().value_or(""), "{\"ok\":true,\"who\":\"corvex_native\"}");
+    // Nothing is sent again: the replies are for the two requests that waited, in their order, once
+    // closing the first client let the server accept the second.
+    EXPECT_EQ(second.read_line().value_or(""), kPingReply);
+    EXPECT_EQ(second.read_line().value_or(""), kFrameReply);
     EXPECT_EQ(second.request("{\"cmd\":\"quit\"}"), "{\"ok\":true,\"bye\":true}");
     EXPECT_TRUE(second.closed_by_server());
     ASSERT_TRUE(running.wait_for_return());
@@ -160,8 +183,75 @@
         EXPECT_EQ(continued.load(), 0) << first_line;
         // The server goes on serving the next tool.
         TcpTestClient next(running.port());
-        EXPECT_EQ(next.request("ping"), "{\"ok\":true,\"who\":\"corvex_native\"}");
-    }
+        EXPECT_EQ(next.request("ping"), kPingReply);
+    }
+}
+
+TEST(tcp_transport, a_request_ends_at_its_line_feed_however_the_bytes_arrive) {
+    RunningServer running(TcpDebugServer::Context{});
+    TcpTestClient client;
+    ASSERT_TRUE(running.connect(client));
+    // The wait after each piece shows that it is not answered, and keeps the pieces apart.
+    for (const char* piece : {"pi", "ng", "\r"}) {
+        ASSERT_TRUE(client.send(piece));
+        EXPECT_FALSE(client.read_line(100ms).has_value());
+    }
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_EQ(client.read_line().value_or(""), kPingReply);
+    // Three requests and the start of a fourth in one send.
+    ASSERT_TRUE(client.send("ping\n" + kFrameRequest + "\r\nping\n" + kFrameRequest.substr(0, 5)));
+    EXPECT_EQ(client.read_line().value_or(""), kPingReply);
+    EXPECT_EQ(client.read_line().value_or(""), kFrameReply);
+    EXPECT_EQ(client.read_line().value_or(""), kPingReply);
+    EXPECT_FALSE(client.read_line(100ms).has_value());
+    EXPECT_EQ(client.request(kFrameRequest.substr(5)), kFrameReply);
+}
+
+TEST(tcp_transport, long_requests_are_served_up_to_the_pending_limit) {
+    RunningServer running(TcpDebugServer::Context{});
+    TcpTestClient client;
+    ASSERT_TRUE(running.connect(client));
+    // The line feed is the last byte of a full chunk, then the first and the second of the next.
+    for (const size_t length : {kTcpReceiveChunk - 1, kTcpReceiveChunk, kTcpReceiveChunk + 1}) {
+        EXPECT_EQ(client.request(padded_frame_request(length)), kFrameReply) << length;
+    }
+    // Exactly the limit may wait for its line feed.
+    ASSERT_TRUE(client.send(padded_frame_request(kTcpMaxPendingBytes)));
+    EXPECT_FALSE(client.read_line(300ms).has_value());
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_EQ(client.read_line().value_or(""), kFrameReply);
+    // Together these exceed the limit, but it counts only the bytes of an unfinished line.
+    const std::string half = padded_frame_request(kTcpMaxPendingBytes / 2) + "\n";
+    ASSERT_TRUE(client.send(half + half + half));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.read_line().value_or(""), kFrameReply) << i;
+}
+
+TEST(tcp_transport, an_overlong_line_is_refused_and_the_next_client_served) {
+    RunningServer running(TcpDebugServer::Context{});
+    TcpTestClient client;
+    ASSERT_TRUE(running.connect(client));
+    // Only one byte too many: the server has then read everything before it closes, so no reset of
+    // the connection can swallow the reply.
+    ASSERT_TRUE(client.send("ping\n" + padded_frame_request(kTcpMaxPendingBytes + 1)));
+    EXPECT_EQ(client.read_line().value_or(""), kPingReply);
+    EXPECT_EQ(client.read_line().value_or(""), kLineTooLongReply);
+    EXPECT_TRUE(client.closed_by_server());
+    EXPECT_EQ(client.unread(), "");
+    TcpTestClient next(running.port());
+    EXPECT_EQ(next.request("ping"), kPingReply);
+}
+
+TEST(tcp_transport, an_unfinished_line_is_dropped_with_its_client) {
+    RunningServer running(TcpDebugServer::Context{});
+    TcpTestClient first;
+    ASSERT_TRUE(running.connect(first));
+    // Without its line feed this is no request, so the server must not end.
+    ASSERT_TRUE(first.send("{\"cmd\":\"quit\"}"));
+    first.close();
+    // Had the server kept those bytes, they would turn this ping into a quit.
+    TcpTestClient second(running.port());
+    EXPECT_EQ(second.request("ping"), kPingReply);
+    EXPECT_EQ(running.result(), -1);
 }
 
 }  // namespace
